The eccentric compression cases are named for four bands of the zone depth x: below 0, below a', between a' and 2a', and above 2a'. The test only confirms which side of 2a' x falls on. Each case should fail if its x leaves the named band, so that no band loses coverage unnoticed.

Each case carries a `below2a` flag, and the only check on it is `ASSERT_EQ(x < 8, k.below2a)`. Three of the five cases set the flag to true: "symmetric, x below a'", "x between a' and 2a'" and "more steel compressed, x below 0". The assertion treats these three alike, although the names promise three different situations. The difference matters most at x = 0: below it no compressed zone is left, and `CompressionResistance` probably falls back to the moment about the compressed bars there.

The last case shows the gap. With 4.02 cm2 stretched, 9.42 cm2 compressed and e0 = 150, the clause gives x of about -3.17 cm for SP. Now suppose someone changes the stretched area to 9.42. Then x becomes about 3.29 cm, `x < 8` is still true, and the case passes under a name that is no longer true. The situation without a zone would then have no case at all. With a band of -4 to 0, the present x of -3.17 passes, while 3.29 stops at the upper bound.

I replace the flag with two bounds, `xFrom` and `xTo`, and check the half-open interval between them. A second flag for x below 0 would still leave a' unguarded, and comparing x with an exact number would need separate values for the two codes, since Rs differs. A band holds for both codes and says directly what the name says. The bounds are 0, a' = 4 and 2a' = 8. The lower bound of -4 leaves room for the SNiP value, about -3.27, and the upper bound of 28 is half of h0 = 56.

The check against `0.5 * 56` stays, because it states a separate condition about xiR. The old distinction at 8 cm is kept as well, since no band crosses it. The steel areas, the eccentricities and the expected factor of 0.8 do not change, so the library is asked for the same results as before. What gets stricter is the check on the test's own inputs.

@@ -164,14 +164,15 @@
     const char* name;
     float stretched, compressed;  // cm2
     double e0;                    // cm
-    bool below2a;                 // the clause's x below 2a' = 8 cm
+    double xFrom, xTo;            // cm, the band of the clause's x, xFrom <= x < xTo:
+                                  // a' = 4, 2a' = 8; below 0 no zone is left
   };
   const Case cases[] = {
-      {"symmetric, x below a'", 9.42f, 9.42f, 150, true},
-      {"x between a' and 2a'", 9.42f, 4.02f, 300, true},
-      {"x above 2a'", 9.42f, 4.02f, 100, false},
-      {"symmetric, x above 2a'", 9.42f, 9.42f, 40, false},
-      {"more steel compressed, x below 0", 4.02f, 9.42f, 150, true},
+      {"symmetric, x below a'", 9.42f, 9.42f, 150, 0, 4},
+      {"x between a' and 2a'", 9.42f, 4.02f, 300, 4, 8},
+      {"x above 2a'", 9.42f, 4.02f, 100, 8, 28},
+      {"symmetric, x above 2a'", 9.42f, 9.42f, 40, 8, 28},
+      {"more steel compressed, x below 0", 4.02f, 9.42f, 150, -4, 0},
   };
   for (const Code& code : kCodes)
     for (const Case& k : cases)
@@ -180,7 +181,9 @@
         double x = 0;
         const double Nu =
             CompressionResistance(code.Rs, 30, 60, 4, 4, k.stretched, k.compressed, k.e0, &x);
-        ASSERT_EQ(x < 8, k.below2a);
+        // The case lies where its name says, under either code.
+        ASSERT_GE(x, k.xFrom);
+        ASSERT_LT(x, k.xTo);
         ASSERT_LT(x, 0.5 * 56);  // xi below xiR of both codes
         ArmCall c;
         c.arm.codeFlag = code.flag;
